The spider can end up with robots.txt rules the site never gave it. This happens in three cases:
- Its own User-agent group stands last in the file with no rule after it, and the "*" group is applied instead.
- The file limit cuts a rule in two, and the front of its path is taken as a shorter, wider rule.
- A User-agent, Allow or Disallow line over the line limit is ignored even as a group boundary, so one group's rules run into another's.

Please make the spider keep just its own group's complete rules. Otherwise pages, or a whole site, are wrongly reported as blocked.

The constructor walks the file line by line and carries three variables: `bestFit` for the best group adopted so far, `groupFit` for the group being read, and `inAgents` for whether the User-agent list of that group is still open. The weakness lies in when `bestFit` moves. It is assigned only after an Allow or Disallow line has been recognised, so a group that is named but has no such line never competes, however well its name fits.

Take a file with the lines "User-agent: *", "Disallow: /", "User-agent: examplebot", read for the spider examplebot. At the Disallow line `groupFit` is 0, `bestFit` becomes 0 and the rule "/" is stored. The last line sets `groupFit` to 10, the length of the name, and then the loop ends. `m_rules` still holds "/" from the "*" group, so `Allows("/a.html")` gives false. The header says that the spider keeps the group of the longest name that fits, and that group has no rules, so the answer should be true.

The existing comment already says that a group that applies best wins even without a rule, but the code honours this only for an empty Allow or Disallow. The name alone decides which group is best, so the decision belongs at the User-agent line. If a name fits better than every name before it, the rules kept so far are void at that moment, whether or not any rule follows.

Moving the decision there does not disturb the other cases. Consecutive User-agent lines still share a group through the same `std::max`. The best fit can then never be lower than the fit of the current group, so a rule belongs to the spider exactly when the two are equal and not negative. A later group of the same name still adds its rules to the earlier ones, because an equal fit clears nothing.

The second fault is `file.substr(0, FileLimit)`, which cuts at a byte and not at a line. Suppose the line "Disallow: /drafts/" straddles the limit and its first 11 bytes fall inside. The loop then sees "Disallow: /", which is a complete and valid rule for the whole site. If the current group is the spider's, a rule about one directory blocks every page except those that an Allow path opens. An Allow line cut in the same way errs in the other direction.

The cure is to drop a line that the limit cuts, because the front of a path is a different rule and not an approximation of the right one. Two situations must not lose a line. If the byte just after the limit is a CR or LF, the last line is complete. If a '#' stands in the cut line, or is the very byte at the limit, everything the line says comes before the cut. `wholeLines` returns the front unchanged in both situations, and also when the file is no longer than the limit.

I considered reading on past the limit to the end of the cut line instead. That would break the stated bound that only the first `FileLimit` bytes are read, and it would need a second bound for a line that never ends. Looking at the one byte after the limit, only to learn whether the line ends or a comment begins there, takes no rule text from beyond it.

The third fault is the test `text.size() > LineLimit` followed by `continue`. It skips the line before its key is read, so `inAgents` stays as it was. Take "User-agent: examplebot", then a Disallow line over the limit, then "User-agent: *" and "Disallow: /". The two User-agent lines count as consecutive, `groupFit` becomes the larger of 10 and 0, and the rule "/" meant for everyone else is stored for examplebot. `Allows("/a.html")` gives false because of a line that was supposed to have no effect.

With the new code, the overlong Disallow line closes the User-agent list without adding a rule. The "*" line then starts a group of its own with fit 0, the best fit stays 10, and "/" is not kept. `Allows("/a.html")` gives true. The mirror case is an overlong User-agent line after a finished "*" group. Today the rules behind it are added to the "*" group; with a fit of -1 it starts a group that is not the spider's.

To get there, `readLine` looks at no more than the first `LineLimit` bytes and returns the key as before, but leaves the value empty as an optional when the line is too long. No rule and no name is ever taken from such a line, so the header's statement that it is passed over still holds for its content. A long comment line has no ':' before its '#', so it still returns `std::nullopt` and has no effect on the groups.

I put the three variables into a small class, `GroupChoice`, instead of patching the loop in place. The fit rules and the open list depend on each other, and today they are updated at two points of the loop with a `continue` between them. `ReadAgent` and `ReadRule` state the two events that matter, and the constructor is left with clearing and storing `m_rules`. The call to `ReadRule` has to happen for every rule line, including one with an empty or missing value, so I keep its result in a variable of its own and do not bury the call in a condition.

Lines with other keys, such as Crawl-delay or Sitemap, stay without influence on the grouping, as they are now. A Crawl-delay line between two User-agent lines therefore does not separate them. Treating unknown keys as boundaries would be a different reading of the format, and it would change answers for files that are read consistently today.

The public interface stays as it is. The cache turns `Allows` into its allowed or blocked answer, so it simply gets the corrected result, and the fetch code keeps constructing from the file text or from an empty view. One thing still has to be checked: if the download itself is cut to exactly `FileLimit` bytes before it reaches the constructor, the file looks complete here and the cut line cannot be recognised.

Tests should pin down the answers for each of these inputs. A bare group for the spider at the end of the file, after "*" with "Disallow: /", must allow a page, and the same file read for another spider must still block it. For the file limit, one file should have the cut inside a path, one should end a line exactly at the limit, and one should have the cut inside a comment after a complete rule; only the first loses its last rule. For the line limit, an overlong Disallow and an overlong User-agent line should each stand between two groups, with a check that neither group receives the other's rules.

@@ -10,6 +10,7 @@
 
 constexpr char byteOrderMark[] = "\xEF\xBB\xBF";
 constexpr char hexDigits[] = "0123456789ABCDEF";
+constexpr char lineEnds[] = "\r\n";
 
 bool isUnreserved(unsigned char c)
 {
@@ -88,6 +89,20 @@
     }
 }
 
+// The first limit bytes of file without a line that the limit cuts in two:
+// the front of a rule's path is another, wider rule. A line cut at or in its
+// comment has said everything before the cut and is kept.
+std::string_view wholeLines(std::string_view file, std::size_t limit)
+{
+    const std::string_view front = file.substr(0, limit);
+    if (front.size() == file.size() || std::string_view(lineEnds).find(file[limit]) != std::string_view::npos)
+        return front;
+    const std::size_t lastEnd = front.find_last_of(lineEnds);
+    const std::size_t cutLine = lastEnd == std::string_view::npos ? 0 : lastEnd + 1;
+    const bool inComment = file.substr(cutLine, limit + 1 - cutLine).find('#') != std::string_view::npos;
+    return inComment ? front : front.substr(0, cutLine);
+}
+
 // A User-agent line's name: its product token up to a '/' or blank, in lower case.
 Text agentName(std::string_view value) { return LowerText(value.substr(0, value.find_first_of("/ \t"))); }
 
@@ -100,59 +115,90 @@
     return !name.empty() && own ? static_cast<int>(name.size()) : -1;
 }
 
+// Follows the groups of a file and tells which one the spider keeps. The
+// User-agent lines alone decide that, so a group without any rule counts too.
+class GroupChoice
+{
+public:
+    // Takes a User-agent line whose name fits the spider as fit says. Gives
+    // whether it fits better than every name before it; the rules kept until
+    // then are not the spider's.
+    bool ReadAgent(int fit)
+    {
+        m_groupFit = m_inAgents ? std::max(m_groupFit, fit) : fit;
+        m_inAgents = true;
+        if (fit <= m_bestFit)
+            return false;
+        m_bestFit = fit;
+        return true;
+    }
+
+    // Takes an Allow or Disallow line, after which a User-agent line begins
+    // another group. Gives whether the line is in the group the spider keeps.
+    bool ReadRule()
+    {
+        m_inAgents = false;
+        return m_groupFit >= 0 && m_groupFit == m_bestFit;
+    }
+
+private:
+    int m_bestFit = -1;
+    int m_groupFit = -1; // the fit of the group being read
+    bool m_inAgents = false; // no rule line since the last User-agent line
+};
+
 struct Line {
     Text key; // lower case
-    std::string_view value;
+    std::optional<std::string_view> value; // none when the line is longer than LineLimit
 };
 
 // The key and value of a line without its comment; empty when it has no ':'.
+// A line that is too long keeps its key, since it may still bound a group.
 std::optional<Line> readLine(std::string_view line)
 {
+    const bool tooLong = line.size() > RobotsTxt::LineLimit;
+    line = line.substr(0, RobotsTxt::LineLimit);
     line = line.substr(0, line.find('#'));
     const std::size_t colon = line.find(':');
     if (colon == std::string_view::npos)
         return std::nullopt;
-    return Line { LowerText(trimmed(line.substr(0, colon))), trimmed(line.substr(colon + 1)) };
+    Line read { LowerText(trimmed(line.substr(0, colon))), std::nullopt };
+    if (!tooLong)
+        read.value = trimmed(line.substr(colon + 1));
+    return read;
 }
 
 }
 
 RobotsTxt::RobotsTxt(std::string_view file, std::string_view spider)
 {
-    file = file.substr(0, FileLimit);
+    file = wholeLines(file, FileLimit);
     if (file.starts_with(byteOrderMark))
         file.remove_prefix(3);
     const Text spiderName = LowerText(spider);
-    int bestFit = -1;
-    int groupFit = -1; // the fit of the group being read
-    bool inAgents = false; // the last line was a User-agent line
+    GroupChoice groups;
     while (!file.empty()) {
-        const std::size_t end = std::min(file.find_first_of("\r\n"), file.size());
-        const std::string_view text = file.substr(0, end);
+        const std::size_t end = std::min(file.find_first_of(lineEnds), file.size());
+        const std::optional<Line> line = readLine(file.substr(0, end));
         file.remove_prefix(std::min(end + 1, file.size()));
-        if (text.size() > LineLimit)
-            continue;
-        const std::optional<Line> line = readLine(text);
         if (!line)
             continue;
         if (line->key == "user-agent") {
-            groupFit = inAgents ? std::max(groupFit, fitOf(agentName(line->value), spiderName))
-                                : fitOf(agentName(line->value), spiderName);
-            inAgents = true;
+            // A name too long to be read is some other spider's.
+            const int fit = line->value ? fitOf(agentName(*line->value), spiderName) : -1;
+            if (groups.ReadAgent(fit))
+                m_rules.clear();
             continue;
         }
         const bool allow = line->key == "allow";
         if (!allow && line->key != "disallow")
             continue;
-        inAgents = false;
-        // A group that applies best wins even without a rule: an empty Disallow allows all.
-        if (groupFit < 0 || groupFit < bestFit)
-            continue;
-        if (groupFit > bestFit)
-            m_rules.clear();
-        bestFit = groupFit;
-        if (!line->value.empty() && m_rules.size() < RuleLimit)
-            m_rules.push_back({ normalised(line->value), allow });
+        // Asked of every rule line: one without a usable path ends the User-agent lines too.
+        const bool own = groups.ReadRule();
+        if (!own || !line->value || line->value->empty())
+            continue;
+        if (m_rules.size() < RuleLimit)
+            m_rules.push_back({ normalised(*line->value), allow });
     }
 }
 
